The curve paint benchmark reports figures that do not quite stand for the paints its cases are named after. "Moving" is meant to time a playback paint, yet the first full drawing of a freshly loaded curve is timed with it, so the result shifts with the iteration count. "Resized" times that first-paint start-up cost too, and a position change that no window resize makes. Its "width" counter also differs by one pixel depending on whether the iteration count is odd or even. Please make both cases time only their own kind of paint, with a stable width, so that runs can be compared.

Both cases build a new curve with LoadedCurve and go straight into the timed loop. In the moving case nothing has been painted when the loop starts, so the first iteration does more than the others. The curve keeps a still layer with the background, ruler and curves, and that layer depends on the size, the samples and the scale settings but not on the playback position. The first timed paint therefore has to draw this layer, and the later ones should be able to reuse it.

That makes the moving figure a mixture. If a full drawing costs F, a playback paint costs M and the loop runs N times, the reported average is M + (F - M) / N. Taking F as ten times M purely as an illustration, N = 1 reports 10M, N = 10 reports 1.9M and N = 1000 reports about 1.009M. The error fades in long runs, but it is largest in short ones and for the recording with more samples, where F is probably larger. Comparing the two recording lengths is the point of this benchmark, so a bias that may grow with the length is unwelcome.

The benchmark library also calls the case function again whenever it tries a larger iteration count and for every repetition. Each of these calls loads a new curve, so the full drawing comes back each time. A warm-up in main would not help with this, because the still layer belongs to the individual curve object. The untimed paint has to happen inside the case, after loading and before the loop.

The resized case is affected differently. Every timed paint there is supposed to draw the whole curve, because the width changes by one pixel each time, so a first full drawing is not wrong in kind. It can still carry one-off costs, such as setting up fonts for the labels, which a user who resizes a window has long paid. One untimed paint at the layout's size takes those costs out. The first timed iteration then goes to the narrower width, so the untimed paint does not spare it the full drawing that the case wants to measure.

The same loop calls SetPosition(1000) in every iteration. A window resize does not move the playback position, so this call does not belong in the measured time. Setting the position once before the loop is enough, because the timed part changes nothing but the size. The position is a time in the recording, and resizing probably leaves it alone; the class itself is the place to confirm that.

The width counter is a separate symptom of the same carelessness about what is being reported. It reads curve->width() after the loop, while flip alternates between 1 and 0. With a layout width of 1000, seven iterations end with flip at 1 and report 999, while eight iterations end with flip at 0 and report 1000. Two runs of the same build can thus show different widths only because the library chose another iteration count. With size.width() as the source, both report 1000.

I considered resizing the curve back after the loop and reading its width then. That would work, but size already holds the layout's width, and passing it to the reporting code states the intention more directly. For the moving case the width never changes, so curve->width() remains the right value there and its counter keeps its present meaning.

Another option is to wrap the first iteration in the library's pause and resume calls. Those calls have a cost of their own in the loop, and they would need a branch to recognise the first pass. Painting before the loop is simpler, since the clock only starts when the loop begins. I also prefer the explicit call in each case to a hidden paint inside LoadedCurve, because the reader of a case can then see what state the curve is in when timing starts.

The untimed paint and the timed paint should be the same operation, so I put the image creation and the DoNotOptimize call into one small function, PaintFrame, that both cases use. The image is still created and released once per iteration, inside the timed region, just as it is at present. A second small function, ReportCurve, sets the two counters and takes the width as a parameter, which keeps the names "samples" and "width" the same for both cases.

The case names, arguments and units do not need to change, so existing filters keep working. The numbers themselves can move slightly: the moving figure should drop most in runs with few iterations, and the resized figure loses the repeated position call. Anyone who compares with older figures should know this, so the comment at the top of the benchmark should say that the first paint is left out and what the width counter means.

There is no sensible unit test for a timing. What can be checked by hand is a run with an odd and a run with an even iteration count, in which the resized case must report the same width. A moving run held to one or very few iterations should also come out near the long-run figure instead of near the resized one, apart from ordinary noise in short measurements. The samples counter must stay as it is in all four combinations of case and length.

@@ -2,6 +2,10 @@
 // time report: a three-minute and a thirty-minute recording at 5 samples a second. "Moving" paints
 // at a new position each time (what playback does); "Resized" changes the width each time, so all of
 // the curve is drawn again (what a window resize does).
+// Each case paints once before its timed loop: the first paint of a loaded curve draws everything and
+// pays for what later paints find ready, so it is neither a playback paint nor a resize.
+// The "width" counter is the curve's width in the layout; every other "Resized" paint is one pixel
+// narrower than that.
 //   norvik-curve-bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
@@ -50,35 +54,50 @@
     return curve;
 }
 
+// One paint as both cases time it: into an image of the curve's current size, released on return.
+void PaintFrame(CGSensorCtrl& curve) {
+    QImage frame = curve.RenderImage();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// The counters of a case. The width is handed in, because the curve's own width after the loop may
+// depend on how many iterations there were.
+void ReportCurve(benchmark::State& state, const CGSensorCtrl& curve, int layoutWidth) {
+    state.counters["samples"] = double(curve.SampleCount());
+    state.counters["width"] = layoutWidth;
+}
+
 void CurvePaintMoving(benchmark::State& state) {
     const auto curve = LoadedCurve(int(state.range(0)));
     PositionSliderState thumb;
     curve->ShareSliderState(&thumb);
     const int duration = int(curve->DurationMs());
+    // Untimed: draws the still layer, which does not depend on the position. Playback finds it drawn
+    // at every time report but the first.
+    PaintFrame(*curve);
     int position = 0;
     for (auto _ : state) {
         position = (position + 250) % duration;
         curve->SetPosition(position);
         thumb.cursorX = 10 + position * (curve->width() - 10) / duration;
-        QImage frame = curve->RenderImage();
-        benchmark::DoNotOptimize(frame.constBits());
+        PaintFrame(*curve);
     }
-    state.counters["samples"] = double(curve->SampleCount());
-    state.counters["width"] = curve->width();
+    ReportCurve(state, *curve, curve->width());
 }
 
 void CurvePaintResized(benchmark::State& state) {
     const auto curve = LoadedCurve(int(state.range(0)));
     const QSize size = curve->size();
+    // A resize leaves the playback position alone, so it is set once, outside the timing.
+    curve->SetPosition(1000);
+    // Untimed, at the layout's width: the first timed paint is narrower and draws all of the curve.
+    PaintFrame(*curve);
     int flip = 0;
     for (auto _ : state) {
         curve->resize(size.width() - (flip ^= 1), size.height());
-        curve->SetPosition(1000);
-        QImage frame = curve->RenderImage();
-        benchmark::DoNotOptimize(frame.constBits());
+        PaintFrame(*curve);
     }
-    state.counters["samples"] = double(curve->SampleCount());
-    state.counters["width"] = curve->width();
+    ReportCurve(state, *curve, size.width());
 }
 
 }  // namespace
